The design table reports bad input poorly. Reading or writing the number of an element it does not have, or building a table from a geometry with too many elements, fails with only the standard library's index message. A negative count is accepted and yields a table with that negative count. A value that is NaN, infinite or too large to scale is written into its cell as text, although the cells hold the only copy of the numbers. These cases should be refused with errors that say what is wrong, and valid input should give the same cells as before.

The cells are the only copy of the numbers, so a bad value matters most at the moment it is written. Today setValue multiplies by the column's scale, rounds, and stores whatever core::fixedText returns, without asking whether the product is finite. The lambda in fromGeometry does the same with core::numberToText. Neither text can represent NaN or infinity as a decimal number, and core::textToNumber returns 0 for a text without one. A failed calculation therefore probably turns into a zero length or diameter on the next read, far from where it went wrong.

The element number is a smaller problem of the same sort. value and setValue rely on the bounds check inside text, which throws std::out_of_range, but its message is the standard library's wording about an array index. That index is also element - 1, because the rows are stored from 0. Someone who asks for element 21 is told about index 20, and someone who asks for element 0 is told about a huge number, since the subtraction wraps. Neither message mentions a design.

fromGeometry has its own gap with count. It narrows count to std::int16_t before anything is checked. With a count of 21, the loop fills twenty rows and then throws from an at call, again with an index message. With a count of -5, the loop never runs and the caller receives a table whose elementCount is -5, with no error at all. I want one check ahead of the narrowing, which accepts 0 to maxElements. Zero stays valid, because it gives an empty table today and nothing about that is wrong.

For the element check I keep std::out_of_range, because that is what text is documented to throw and a caller may already catch it. Only the message changes, to one that gives the element and the range 1 to 20. The count check uses the same type, so a count of 21 still fails as it does now, while a negative count becomes a new failure. For a value that cannot be stored I use std::invalid_argument, since the cell exists and it is the number that is wrong. That message names the column and the element.

Clamping the count or writing "0" for a bad value would be the other way to go. I reject both: a clamped count drops elements without telling anyone, and a zero is exactly the disguise that a NaN probably ends up with today. I also leave text itself alone. It is defined inline in the header, and direct users of it keep the library's message.

The finite check in setValue has to look at the scaled product, not at the argument. A length of 1e305 is finite, but multiplying it by 10000 overflows to infinity, and dividing by the scale afterwards does not bring it back. In fromGeometry the check belongs after the conversion from metres for a similar reason, because the conversion can overflow too. The message therefore says that the table cannot hold the number, which is true of NaN, infinity and overflow alike. Since setValue checks before it assigns, the cell keeps its previous text when it throws.

Two inputs show the difference. A length of 2.94118 scales to 29411.8, rounds to 29412 and is stored as "2.9412", both now and afterwards. A NaN length for element 3 is stored today as whatever text core::fixedText makes of it; afterwards setValue throws "the length of element 3 is not a number the design table can hold". The optimizer writes its results through setValue and the NEC deck reader builds its table through fromGeometry, so both can meet the new exception type. Whether their outer handlers catch std::invalid_argument still has to be checked.

A test should pin that value and setValue throw std::out_of_range for elements 0 and 21, and that fromGeometry does so for counts of -1 and 21 but accepts 0 and 20. It should also pin std::invalid_argument for NaN, for infinity and for a length of 1e305 in setValue, with the old cell text intact afterwards. A non-finite radius passed to fromGeometry completes the set.

@@ -7,6 +7,9 @@
  * gives metres.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/rounding.h"
@@ -37,6 +40,23 @@
     {UnitSystem::centimetersCentimeters, "C", "Cm", "Cm"},
 };
 
+// The columns' names for error messages, in the order of DesignColumn.
+constexpr std::array<const char*, designColumns.size()> columnNames{"length", "spacing", "diameter"};
+
+// Throws the same type as text does for such an element, but names the element and the range.
+void requireElement(int element) {
+  if (element >= 1 && element <= maxElements) return;
+  throw std::out_of_range("the design table has no element " + std::to_string(element) + ", only 1 to " +
+                          std::to_string(maxElements));
+}
+
+// A cell holds decimal text, which has no form for NaN or infinity.
+void requireFinite(int element, DesignColumn column, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("the ") + columnNames.at(static_cast<std::size_t>(column)) + " of element " +
+                              std::to_string(element) + " is not a number the design table can hold");
+}
+
 }  // namespace
 
 // The factors fold the halving of length and diameter into the unit conversion.
@@ -116,13 +136,20 @@
   return position;
 }
 
-double DesignTable::value(int element, DesignColumn column) const { return core::textToNumber(text(element, column)); }
+double DesignTable::value(int element, DesignColumn column) const {
+  requireElement(element);
+  return core::textToNumber(text(element, column));
+}
 
 void DesignTable::setValue(int element, DesignColumn column, double value) {
+  requireElement(element);
   // Must remain ten to the power of decimals(column), or the rounding and the printed digits
   // disagree. A length of 2.94118 scales to 29411.8, rounds to 29412 and is stored as "2.9412".
   const double scale = column == DesignColumn::diameter ? 100000 : 10000;
-  text(element, column) = core::fixedText(core::roundHalfEven(value * scale) / scale, decimals(column));
+  // The product is checked, not the value: a finite value can still overflow here.
+  const double scaled = value * scale;
+  requireFinite(element, column, scaled);
+  text(element, column) = core::fixedText(core::roundHalfEven(scaled) / scale, decimals(column));
 }
 
 bool DesignTable::applyUnitCode() {
@@ -184,22 +211,28 @@
 }
 
 DesignTable DesignTable::fromGeometry(const ElementGeometry& geometry, int count, UnitSystem unit) {
-  const auto cell = [](double value) {
+  // Checked before the count is narrowed to 16 bits below.
+  if (count < 0 || count > maxElements) {
+    throw std::out_of_range("a design cannot have " + std::to_string(count) + " elements, only 0 to " +
+                            std::to_string(maxElements));
+  }
+  DesignTable design;
+  const auto writeCell = [&design](int element, DesignColumn column, double value) {
+    requireFinite(element, column, value);
     std::string text = core::numberToText(value);
     // Drops one leading space from the number's text, if there is one, so that the cell starts
     // with the number.
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    return text;
+    design.text(element, column) = text;
   };
-  DesignTable design;
   design.elementCount = static_cast<std::int16_t>(count);
   // Sets the code and labels too, so they agree with the unit the cells are converted to below.
   design.setUnits(unit);
   for (int e = 1; e <= count; ++e) {
     // Bypasses setValue, so the cells are not cut to the column's 4 or 5 decimals.
-    design.text(e, DesignColumn::length) = cell(lengthFromMetres(unit, geometry.halfLength.at(e)));
-    design.text(e, DesignColumn::spacing) = cell(spacingFromMetres(unit, geometry.position.at(e)));
-    design.text(e, DesignColumn::diameter) = cell(diameterFromMetres(unit, geometry.radius.at(e)));
+    writeCell(e, DesignColumn::length, lengthFromMetres(unit, geometry.halfLength.at(e)));
+    writeCell(e, DesignColumn::spacing, spacingFromMetres(unit, geometry.position.at(e)));
+    writeCell(e, DesignColumn::diameter, diameterFromMetres(unit, geometry.radius.at(e)));
   }
   return design;
 }
